The feed tests leave part of the counter path unchecked. Nothing here pins which feed a count reply resets: the city feed for a city switch, the search results for a search and for the user's own notices. Live notices are only ever counted one at a time, although the counter also accepts several at once. Each counter label is checked with a single count, so a label that depends on the count instead of the feed would pass. Please cover these cases, so that a wrong total or label on the main window shows up in the tests. Program behaviour stays as it is.

The number the user sees beside a feed depends on three steps: a count reply picks a store, the counter takes the count and grows with live notices, and CounterLabel turns the value into markup. The file's opening comment names RouteOfSign and FeedCounter but says nothing about how a count reply finds its store. That mapping is CountedFeedOfSign, declared in feed_kind.h beside RouteOfSign. If it sent the reply for the user's own notices to the city feed, the wrong counter would be reset and these tests would stay green.

The contract of CountedFeedOfSign is short: the city feed for a city switch, the search results for a search and for the user's own notices, and nothing for any other sign. In the protocol's vocabulary those are kSignCityChange (3), kSignSearch (6) and kSignMyNotices (22). The same three numbers already appear in the RouteOfSign loop, which expects no route for them. The two functions therefore complement each other, and I want the other half stated as well: the four notice signs 2, 10, 11 and 12 must not reset a store. If sign 10 did, every live city notice would probably wipe the list it should be appended to.

I write that test with the named constants instead of bare numbers, because the names say why each sign belongs to its feed. The signs that must give nothing fall into two loops: the notice constants in one, and 0, 1, 14 and -2 in the other. A braced list cannot mix Sign enumerators and plain integers and still deduce one element type. I leave kSignSuperSearch out. The contract suggests it yields nothing, but whether a super search counts as a search still has to be checked, and a test should not settle that by guessing.

On the counter side, AddLiveNotice takes a count that defaults to one. The existing comment describes it as adding one, 100 and then 101, and the last check before the label test calls it without an argument too. An implementation that ignored the argument and always added one would satisfy such calls. With the new checks, a fresh counter given AddLiveNotice(3) must return 3, while that faulty implementation returns 1. After a count reply of 100, AddLiveNotice(30) must return 130, and a plain call then gives 131.

The same test can pin two neighbouring facts cheaply. A new counter reads 0, so live notices that arrive before any count reply are counted from there. A count reply also replaces the total instead of adding to it or keeping the larger value: a reply of 100 after three live notices gives 100, and a reply of 7 after 131 gives 7. I stay away from negative arguments and from sums beyond the 32-bit range, because the declared contract does not say what happens there, and a check would only freeze an accident.

The label test has a subtler hole. It checks the city label with 250 and the search label with 0, so the feed and the count change together. Suppose CounterLabel put the space before 共 whenever the count is zero, without looking at the feed. City with 250 has no space, search with 0 has one, and both present checks pass. Adding the city label with 0 and the search label with 250 separates the two causes, and that faulty version then fails on both. I also add 1234567 for the city feed, since the label's format is a plain %d and must not group the digits.

I considered extending the existing counter test in place, but it runs one sequence from 100 through -5 to 1, and steps in the middle would blur what each value proves. A separate test with its own FeedCounter keeps both sequences readable. The label checks do belong in the existing test, because they complete the same comparison, and its comment about the space before 共 remains true.

The opening comment needs to follow, since it lists what the file covers. It should name CountedFeedOfSign with its three signs and say that live notices arrive one or several at a time. No new header is required: feed_kind.h, feed_counter.h and vocabulary.h declare everything the checks call. The expectations come from the declared contracts, so they should hold for the program as it stands.

@@ -3,8 +3,9 @@
  * feed counter with its label. Each message is composed as wire bytes with ComposePush and parsed
  * back, so BuildRecord sees what the dispatch thread sees. BuildRecord takes the message and a
  * flag saying the search results show the user's own notices, and returns null when it makes no
- * record. RouteOfSign maps signs 2, 10, 11 and 12 to a feed and a live flag. FeedCounter keeps a
- * count set by count replies and raised by live notices.
+ * record. RouteOfSign maps signs 2, 10, 11 and 12 to a feed and a live flag. CountedFeedOfSign
+ * maps the count reply signs 3, 6 and 22 to the feed they reset. FeedCounter keeps a count set by
+ * count replies and raised by live notices, one or several at a time.
  */
 #include "mainwindow/feed/message_element.h"
 
@@ -161,6 +162,27 @@
   for (int32_t sign : {0, 1, 3, 6, 14, 22, -2}) EXPECT_FALSE(RouteOfSign(sign).has_value()) << sign;
 }
 
+// A city switch resets the city feed; a search and the user's own notices reset the search results.
+TEST(CountedFeedTest, CountRepliesPickTheStoreTheyReset) {
+  struct Case {
+    int32_t sign;
+    FeedKind feed;
+  };
+  for (const Case& c : {Case{sotp::kSignCityChange, FeedKind::kCity},
+                        Case{sotp::kSignSearch, FeedKind::kSearch},
+                        Case{sotp::kSignMyNotices, FeedKind::kSearch}}) {
+    auto counted = CountedFeedOfSign(c.sign);
+    ASSERT_TRUE(counted.has_value()) << c.sign;
+    EXPECT_EQ(*counted, c.feed) << c.sign;
+  }
+  // A notice goes into a store and must not reset one.
+  for (int32_t sign : {sotp::kSignNotice, sotp::kSignLiveCityNotice, sotp::kSignSearchNotice,
+                       sotp::kSignLiveSearchNotice}) {
+    EXPECT_FALSE(CountedFeedOfSign(sign).has_value()) << sign;
+  }
+  for (int32_t sign : {0, 1, 14, -2}) EXPECT_FALSE(CountedFeedOfSign(sign).has_value()) << sign;
+}
+
 TEST(FeedCounterTest, CountRepliesAndLiveNotices) {
   FeedCounter counter;
   // SetFromCountReply stores the count and returns the value shown, and AddLiveNotice adds one and
@@ -179,10 +201,30 @@
   EXPECT_EQ(counter.AddLiveNotice(), 1);
 }
 
+TEST(FeedCounterTest, SeveralLiveNoticesAtOnce) {
+  FeedCounter counter;
+  // A new counter reads 0, and live notices before any count reply are counted from there.
+  EXPECT_EQ(counter.Value(), 0);
+  EXPECT_EQ(counter.AddLiveNotice(3), 3);
+  // A count reply replaces the total, it does not add to it.
+  EXPECT_EQ(counter.SetFromCountReply(100), 100);
+  EXPECT_EQ(counter.AddLiveNotice(30), 130);
+  EXPECT_EQ(counter.AddLiveNotice(), 131);
+  EXPECT_EQ(counter.Value(), 131);
+  // A smaller count lowers the total again.
+  EXPECT_EQ(counter.SetFromCountReply(7), 7);
+  EXPECT_EQ(counter.Value(), 7);
+}
+
 TEST(FeedCounterTest, LabelsOfBothStores) {
   // The two labels differ only by the space before 共 in the search label.
   EXPECT_EQ(CounterLabel(FeedKind::kCity, 250), "{f 微软雅黑 13}共250条信息{/f}");
   EXPECT_EQ(CounterLabel(FeedKind::kSearch, 0), "{f 微软雅黑 13} 共0条信息{/f}");
+  // The same counts the other way round: the space depends on the feed, not on the count.
+  EXPECT_EQ(CounterLabel(FeedKind::kCity, 0), "{f 微软雅黑 13}共0条信息{/f}");
+  EXPECT_EQ(CounterLabel(FeedKind::kSearch, 250), "{f 微软雅黑 13} 共250条信息{/f}");
+  // Large counts are written without digit grouping.
+  EXPECT_EQ(CounterLabel(FeedKind::kCity, 1234567), "{f 微软雅黑 13}共1234567条信息{/f}");
 }
 
 }  // namespace
